The directory search tests exercise each search record in the simplest way: start it, run it to the end, close it. The documented behaviour of a record that is reused, closed early or moved is unchecked, and so is the lookup of an entry's stored name. A search that reports a name twice would also go unnoticed. Please extend the tests to cover these points, along with more mask and attribute filter combinations, the parent directory entry, links to files and hidden directories on POSIX. The library itself must not change.

The search helper in the fixture creates a fresh TSearchRec, loops from FindFirst through FindNext until the result is non-zero, calls FindClose and returns a map. That is the only life a record has in this helper. The header promises more: a search already open in the record is closed first, a failed FindFirst leaves the record closed, FindClose on a record with no open search does nothing, and a record can be moved. A backend could break any of these promises and the helper would still return the right map.

The helper also hides one kind of fault. It stores each result with `found[to_utf8(rec.Name)] = {rec.Size, rec.Attr}`, so a second report of the same name silently overwrites the first. Suppose the search for `*.txt` with filter 0 returns One.TXT, two.txt and then One.TXT again. The present map has two keys, and `ASSERT_EQ(txt.size(), 2u)` passes although the search produced three results.

I split the helper in two. A static function, collect, takes a record that already stands on an entry, adds that entry, and continues until FindNext returns non-zero. It inserts with try_emplace and expects the insertion to succeed. In the same example, the third result finds the key One.TXT already present, try_emplace returns false in its second member, and the expectation fails with the name in the message. The search function keeps its signature in substance, so the existing calls to it still work.

The split also serves the record tests, which need to begin with a FindFirst of their own, interfere with the record, and only then gather what is left. Switching the helper to a vector would also expose duplicates, but every existing lookup by name would then need a search through the vector, and the order of results would become visible to tests that should not depend on it. The map with a checked insertion keeps those lookups as they are.

For reuse I want two directories with different contents. A record is opened on the one holding a.txt and b.txt, and then FindFirst is called on the same record for the one holding only.txt. The collected map must have exactly one key, only.txt. If the backend continued the old search, or mixed the two, either the size or the name would be wrong. Using separate directories means a leftover entry cannot be mistaken for a valid one.

The failing case needs its own step. With a search open and at least one more entry waiting, FindFirst with the mask `*.none` must return non-zero, and the next FindNext must also return non-zero. A backend that reported the failure but left the earlier search in place would hand out the second file here. The same reasoning applies to closing early: after FindClose, FindNext must fail even though the directory still has an unread match. A second FindClose must be harmless, and the record must accept a new search afterwards.

For moves, I start a search over three files, move-construct a second record from the first, and check that Name and Size travel with it. Each file contains its own name, so each has 5 bytes. I then close the record that was moved from, which must not affect the search that moved away. Finally I move-assign into a record that has an open search for other.dat, and collect. The result must be the three text files and nothing from the replaced search. I do not check what Name holds in the record that was moved from, because the header does not promise a value.

The stored name lookup deserves a test because it has rules that a plain existence check would not satisfy. An existing file, a directory and a file below a directory must each return true and give the last segment as stored. A missing entry, a missing directory and a last segment with `*` or `?` must return false. The wildcard cases matter most: `*.TXT` does match One.TXT as a mask, so an implementation built carelessly on FindFirst would return true.

Looking up ONE.txt when the file is One.TXT has a documented answer on Windows, where the stored case comes back. On POSIX I leave it out, since a volume may or may not ignore case there. The constant kFileNamesIgnoreCase already expresses this difference, so an ordinary `if` is enough. I also do not check the output argument after a false result, because nothing says whether it is left untouched.

The attribute filter checks around the link bit use faDirectory and faHidden as excluded bits, while the function also masks faSysFile and faVolumeID. A loop over the four bits covers them evenly. For faVolumeID, which is 0x08, a filter of 0 must reject it and a filter of 0x08 must accept it. A filter of faAnyFile without that bit is 0x1F7, and it must reject it as well, which shows that the other bits cannot stand in for the missing one. These calls give those results today.

In the mask table, the rows close to the new ones fix `data.*` with and without an extension. I add the same rule behind a wildcard: README matches `R*.*` because it matches the stem `R*`, and it does not match `X*.*`. I also add that a question mark accepts a dot, that `??` does not match the three characters of abc, that a star may stand for an empty run, and that `a.*` accepts a.tar.gz. All of these follow from the documented meaning of the two wildcards.

In the mask search with real files, a filter of faDirectory should add sub.txt to the two text files, giving three results. This guards against reading the filter as a request for directories alone. For `*.*` with faAnyFile the checks name the `.` entry but not `..`, although the header treats both as entries like others. I add `..` and the total count of 6: three files, one directory and those two entries. The comment beside that check must then mention both.

On POSIX, the existing links point to a directory and to a missing target. A link to the read-only file completes the picture: it must report faArchive, faReadOnly and faSymLink together with the target's size of 1 byte. The dangling link must have size 0. A hidden directory needs both faHidden and faDirectory in the filter, so each bit alone must leave it out. For `..` I check only the directory and hidden bits, because the write permission of the parent directory belongs to the machine, not to the test.

No library code changes, and existing checks stay in place. The only new include is the one for std::move and std::pair. I rely on the header for the expected results, and the closed state after FindClose is probably the same state that a failed search leaves, for which a non-zero FindNext is already expected. The opening comment should describe the new helpers and the wider coverage, since it presently speaks of a single search helper.

@@ -1,15 +1,18 @@
 /*
  * Covers filename-mask matching, attribute filtering, directory searches with FindFirst, FindNext
  * and FindClose, and path splitting and expansion. Masks match regardless of case, '*' backtracks,
- * and a mask ending in ".*" also matches a name with no dot. The fixture's search helper gathers
- * each found name with its size and attributes into a map, so tests check the set of results
- * rather than the order. On POSIX, attributes come from file modes, leading dots and symlinks.
+ * and a mask ending in ".*" also matches a name with no dot. The fixture's helpers gather each
+ * found name with its size and attributes into a map, so tests check the set of results rather
+ * than the order; a name reported twice is a failure. Search records are also reused, closed early
+ * and moved, and stored entry names are looked up by path. On POSIX, attributes come from file
+ * modes, leading dots and symlinks.
  */
 #include "platform/filesearch.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,12 @@
       {"dot star also matches no extension", u"data", u"data.*", true},
       {"dot star with an extension", u"data.x", u"data.*", true},
       {"dot star needs the stem", u"database", u"data.*", false},
+      {"dot star spans several dots", u"a.tar.gz", u"a.*", true},
+      {"dot star behind a wildcard, no extension", u"README", u"R*.*", true},
+      {"dot star behind a wildcard, other stem", u"README", u"X*.*", false},
+      {"question mark matches a dot", u"a.c", u"a?c", true},
+      {"question marks count characters", u"abc", u"??", false},
+      {"star matches an empty run", u"a.txt", u"a*.txt", true},
       {"several stars backtrack", u"abcabcabd", u"*abc*abd", true},
       {"star cannot invent characters", u"ab", u"a*bc", false},
       {"non-ASCII letters fold", u"\u00e4rger.txt", u"\u00c4RGER.TXT", true},
@@ -62,16 +71,32 @@
   EXPECT_FALSE(passes_attribute_filter(faArchive | faHidden, faDirectory));
   EXPECT_TRUE(passes_attribute_filter(faDirectory | faHidden | faSysFile, faAnyFile));
   EXPECT_TRUE(passes_attribute_filter(faDirectory | faSymLink, faDirectory)) << "the link bit does not filter";
+  // Each filtering bit needs itself in the filter; all the others together do not replace it.
+  for (const std::int32_t bit : {faHidden, faSysFile, faVolumeID, faDirectory}) {
+    EXPECT_FALSE(passes_attribute_filter(faReadOnly | bit, 0)) << bit;
+    EXPECT_FALSE(passes_attribute_filter(bit, faAnyFile & ~bit)) << bit;
+    EXPECT_TRUE(passes_attribute_filter(bit, bit)) << bit;
+  }
 }
 
 class FileSearchTest : public test::TempDirTest {
  protected:
-  // Name -> (size, attributes) of everything Path finds.
-  std::map<std::string, std::pair<std::int64_t, std::int32_t>> search(const String& Path, std::int32_t Attr) {
-    std::map<std::string, std::pair<std::int64_t, std::int32_t>> found;
+  // Name -> (size, attributes) of the entries found.
+  using Found = std::map<std::string, std::pair<std::int64_t, std::int32_t>>;
+
+  // Adds the entry rec stands on, and the rest of its search, to found.
+  static void collect(TSearchRec& rec, Found& found) {
+    do {
+      const std::string name = to_utf8(rec.Name);
+      EXPECT_TRUE(found.try_emplace(name, rec.Size, rec.Attr).second) << name << " is reported twice";
+    } while (FindNext(rec) == 0);
+  }
+
+  // Everything Path finds.
+  Found search(const String& Path, std::int32_t Attr) {
+    Found found;
     TSearchRec rec;
-    for (int rc = FindFirst(Path, Attr, rec); rc == 0; rc = FindNext(rec))
-      found[to_utf8(rec.Name)] = {rec.Size, rec.Attr};
+    if (FindFirst(Path, Attr, rec) == 0) collect(rec, found);
     FindClose(rec);
     return found;
   }
@@ -90,13 +115,19 @@
   EXPECT_EQ(txt.at("two.txt").first, 0);
   EXPECT_EQ(txt.at("One.TXT").second & faDirectory, 0);
 
+  const auto with_dirs = search(tmp.file("*.txt"), faDirectory);
+  EXPECT_EQ(with_dirs.size(), 3u) << "faDirectory adds directories to the plain files";
+  EXPECT_EQ(with_dirs.count("sub.txt"), 1u);
+
   const auto all = search(tmp.file("*.*"), faAnyFile);
   EXPECT_EQ(all.count("sub.txt"), 1u);
   EXPECT_EQ(all.at("sub.txt").second & faDirectory, faDirectory);
   EXPECT_EQ(all.at("sub.txt").first, 0) << "a directory has size 0";
   EXPECT_EQ(all.count("three.dat"), 1u);
-  // "*.*" with faAnyFile also lists the directory's own "." entry.
+  // "*.*" with faAnyFile also lists the directory's own "." and ".." entries.
   EXPECT_EQ(all.count("."), 1u) << "the directory's own entries are listed";
+  EXPECT_EQ(all.count(".."), 1u) << "the directory's own entries are listed";
+  EXPECT_EQ(all.size(), 6u) << "three files, one directory, \".\" and \"..\"";
 
   const auto exact = search(tmp.file("one.txt"), 0);
   ASSERT_EQ(exact.size(), 1u) << "a literal name matches in any case";
@@ -107,6 +138,59 @@
   EXPECT_NE(FindFirst(tmp.file("*.none"), faAnyFile, rec), 0);
   EXPECT_NE(FindFirst(tmp.file("missing-dir/*.*"), faAnyFile, rec), 0);
   EXPECT_NE(FindNext(rec), 0) << "a failed search has nothing next";
+}
+
+TEST_F(FileSearchTest, RecordIsReusedAndClosed) {
+  fs::create_directory(tmp.path() / "old");
+  fs::create_directory(tmp.path() / "new");
+  write_file_bytes(tmp.path() / "old" / "a.txt", "a");
+  write_file_bytes(tmp.path() / "old" / "b.txt", "b");
+  write_file_bytes(tmp.path() / "new" / "only.txt", "o");
+  TSearchRec rec;
+  FindClose(rec);  // nothing is open yet
+
+  // A second FindFirst replaces the open search; nothing of the first one is left.
+  ASSERT_EQ(FindFirst(tmp.file("old/*.txt"), 0, rec), 0);
+  ASSERT_EQ(FindFirst(tmp.file("new/*.txt"), 0, rec), 0);
+  Found found;
+  collect(rec, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.begin()->first, "only.txt");
+
+  // One more file is waiting each time, so only a closed search has nothing next.
+  ASSERT_EQ(FindFirst(tmp.file("old/*.txt"), 0, rec), 0);
+  EXPECT_NE(FindFirst(tmp.file("old/*.none"), 0, rec), 0);
+  EXPECT_NE(FindNext(rec), 0) << "a failed FindFirst closes the earlier search";
+  ASSERT_EQ(FindFirst(tmp.file("old/*.txt"), 0, rec), 0);
+  FindClose(rec);
+  EXPECT_NE(FindNext(rec), 0) << "a closed search has nothing next";
+  FindClose(rec);
+
+  found.clear();
+  ASSERT_EQ(FindFirst(tmp.file("old/*.txt"), 0, rec), 0) << "a closed record can search again";
+  collect(rec, found);
+  EXPECT_EQ(found.size(), 2u);
+}
+
+TEST_F(FileSearchTest, MovedRecordCarriesItsSearch) {
+  for (const char* file : {"a.txt", "b.txt", "c.txt"}) write_file_bytes(tmp.path() / file, file);
+  write_file_bytes(tmp.path() / "other.dat", "x");
+  TSearchRec first;
+  ASSERT_EQ(FindFirst(tmp.file("*.txt"), 0, first), 0);
+  const String name = first.Name;
+  TSearchRec second(std::move(first));
+  FindClose(first);  // the search has left this record, so it stays open
+  EXPECT_EQ(second.Name, name);
+  EXPECT_EQ(second.Size, 5);
+
+  // Assigning over an open search drops that search.
+  TSearchRec third;
+  ASSERT_EQ(FindFirst(tmp.file("*.dat"), 0, third), 0);
+  third = std::move(second);
+  Found found;
+  collect(third, found);
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(found.count("other.dat"), 0u);
 }
 
 TEST_F(FileSearchTest, SizesBeyond4GiBAreExact) {
@@ -131,6 +215,8 @@
   fs::create_directory_symlink(tmp.path() / "dir", tmp.path() / "link");
   // The dangling link has no target to report, so it reads as a plain file marked faSymLink.
   fs::create_symlink(tmp.path() / "nowhere", tmp.path() / "dangling");
+  fs::create_symlink(tmp.path() / "ro", tmp.path() / "ro-link");
+  fs::create_directory(tmp.path() / ".hidden-dir");
   const auto all = search(tmp.file("*"), faAnyFile);
   EXPECT_EQ(all.at(".hidden").second, faArchive | faHidden);
   EXPECT_EQ(all.at("ro").second, faArchive | faReadOnly);
@@ -140,6 +226,38 @@
   EXPECT_EQ(all.at(".").second, faDirectory) << "\".\" is not hidden";
   // Without faHidden, the dot file is filtered out.
   EXPECT_EQ(search(tmp.file("*"), 0).count(".hidden"), 0u) << "hidden files need faHidden";
+  EXPECT_EQ(all.at("ro-link").second, faArchive | faReadOnly | faSymLink);
+  EXPECT_EQ(all.at("ro-link").first, 1) << "a link to a file has the file's size";
+  EXPECT_EQ(all.at("dangling").first, 0);
+  EXPECT_EQ(all.at("..").second & (faDirectory | faHidden), faDirectory) << "\"..\" is not hidden";
+  // A hidden directory needs both of its bits in the filter.
+  EXPECT_EQ(all.at(".hidden-dir").second, faDirectory | faHidden);
+  EXPECT_EQ(search(tmp.file("*"), faDirectory).count(".hidden-dir"), 0u);
+  EXPECT_EQ(search(tmp.file("*"), faHidden).count(".hidden-dir"), 0u);
+  EXPECT_EQ(search(tmp.file("*"), faDirectory | faHidden).count(".hidden-dir"), 1u);
+}
+
+TEST_F(FileSearchTest, StoredEntryName) {
+  write_file_bytes(tmp.path() / "One.TXT", "1");
+  fs::create_directory(tmp.path() / "Sub");
+  write_file_bytes(tmp.path() / "Sub" / "inner.dat", "2");
+  const std::pair<const char*, String> existing[] = {
+      {"One.TXT", u"One.TXT"},
+      {"Sub", u"Sub"},
+      {"Sub/inner.dat", u"inner.dat"},
+  };
+  String name;
+  for (const auto& [path, stored] : existing) {
+    EXPECT_TRUE(platform::stored_entry_name(tmp.file(path), name)) << path;
+    EXPECT_EQ(name, stored) << path;
+  }
+  // A wildcard names no entry, even where it would match one as a mask.
+  for (const char* path : {"missing.txt", "missing-dir/One.TXT", "*.TXT", "On?.TXT", "Sub/*"})
+    EXPECT_FALSE(platform::stored_entry_name(tmp.file(path), name)) << path;
+  if (kFileNamesIgnoreCase) {
+    EXPECT_TRUE(platform::stored_entry_name(tmp.file("ONE.txt"), name));
+    EXPECT_EQ(name, u"One.TXT") << "the stored case comes back";
+  }
 }
 
 TEST_F(FileSearchTest, ExpandFileName) {
